`survey_export` insists on a `format` argument even when the chosen file name already says what is wanted. A caller that lets the user save `walk.gpx` has to work out `gpx` itself and send it beside the path, or the command fails before anything is exported. Let `format` be left out or null: the export then follows the file name's ending, csv, gpx or kml in upper or lower case. A name with no such ending should be refused with a sentence telling the user which endings work. Calls that send a `format` keep behaving as they do now.

The `survey_export` handler takes four values: the Zozi object, the survey's id, a format string and a path string. It passes the last three straight to `survey_export_to_file`. The format is bound through `Arg<std::string>{"format"}`, so it is a required member of the argument object. The handler never looks at the path, although a path such as `/tmp/walk.gpx` already carries the same information as the format.

The cause is the descriptor rather than the export. `Arg` makes the dispatcher fail the call when the key is absent, and null is not a string, so it is refused as well. In both cases the handler does not run. Every caller must therefore keep its own mapping from file endings to format values, only to repeat what the file name says.

`OptArg` is the natural tool, because it binds a `std::optional` and treats an absent key and null alike as no value. `survey_start` already uses it for `pingSecs`, so the registration style does not change. The key stays `format` and the descriptors keep their order, which matters because they must follow the handler's parameters. The command also stays on `off_lane`: an export can be of any length, and nothing about choosing its format makes it fit for the command lane.

When a format is sent, it has to win without any comparison against the file name. A caller may rightly write KML into a file called `walk.xml`, and today that request is simply passed on. Refusing a mismatch, or silently preferring the ending, would change calls that work now. So the new `export_to_chosen_file` checks the optional first and hands its string to `survey_export_to_file` untouched. An unknown or empty format string that is sent explicitly therefore still gets whatever answer that function gives.

When no format is sent, I read the ending with `std::filesystem::path::extension`. The alternative is to search the string for the last dot, but that goes wrong for a path like `/data/v1.gpx/walk`, where the dot belongs to a directory. The standard function looks at the last component only, so that path has no extension and is refused. Searching by hand would need the separator rules as well, for no gain.

The ending has to be compared without regard to ASCII case, since users and file dialogs do produce names like `Walk.GPX`. `survey_export_to_file` compares its format exactly, so passing on `GPX` would be refused. I therefore lower the extension and return the matching entry of `kExportFormats`, which is always in lower case. The lowering covers only A to Z and does not depend on the locale, which is enough for three ASCII endings. The file itself is still written under the name the user chose, because only a copy of the extension is lowered.

`export_format_of` returns a `std::string_view`, so its lifetime needs a moment's care. The lowered extension is a local string, and a view into it would dangle after the return. Returning the entry from `kExportFormats` avoids this, because that array is a namespace-scope constant made from string literals. The caller can then pass the view on without making another copy.

For a name that gives no format I could pass an empty format down and let `survey_export_to_file` refuse it. Its header has an "Unknown format" text, which is probably what would come back. That sentence would puzzle a user who never chose a format, only a file name. I prefer to stop in the helper with a text that names `.csv`, `.gpx` and `.kml`, so the user knows what to do next. This refusal comes before the store is consulted, so a bad name is reported even when no radio is connected.

Take a request with id 7, path `/tmp/Walk.GPX` and no `format`. Under the present lines the required descriptor finds no member and the call fails as an argument error, so no export starts. Under the new lines the optional is empty, the extension is `.GPX`, it is lowered to `.gpx`, and the part after the dot matches the second entry of the table. `survey_export_to_file` is then called with `gpx` and the original path. If the same request also carries `"format": "csv"`, both the present and the new lines pass `csv` on.

Now take the path `/tmp/walk.txt`, again without `format`. Today it fails for the missing argument, whatever the path says. With the change, `txt` is not in the table and the reply is the sentence about the three endings. The same happens for `/tmp/walk`, which has an empty extension, and for `/tmp/walk.`, whose extension is a lone dot. A file called just `.csv` is also refused, since the standard library treats a leading dot as part of the name. That early return on an empty extension also keeps `substr(1)` safe.

The supported values now stand in a table here as well as in the exporter, so the two have to change together. I say so in a comment beside the table, as this file already does for the survey kinds. The opening comment also needs mending, because it says that the handlers return the JSON or the error of the called function. For `survey_export` that no longer covers the refusal of a file name.

Tests should pin that a call without `format`, and one with null, writes the same content as the explicit call for each of the three endings, including one in upper case. Another case should send a format that contradicts the ending and expect the sent format to be used. A name ending in `.txt` and one without an ending should both give the new sentence and leave no file behind. A `format` that is a number should still fail as an argument error, because `OptArg` runs the string reader on any value that is present and not null.

@@ -3,9 +3,19 @@
  * argument into a SurveyKind. A handler is registered under its command's name with one descriptor
  * per parameter, in the order of the handler's parameters. The handlers hold no state of their
  * own: they pass the shared survey, position or Zozi objects on and return the JSON or the error
- * that the called function gives.
+ * that the called function gives. survey_export settles an argument first: when no "format" is
+ * sent it takes the format from the file name, and it refuses a name that gives none.
  */
 #include "survey/commands/survey_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +46,13 @@
 
 namespace {
 
+// The formats a file name can stand for: its extension without the dot, in lower case. They are
+// values that survey_export_to_file takes, and the text below spells them out, so all three have
+// to change together.
+constexpr std::array<std::string_view, 3> kExportFormats{"csv", "gpx", "kml"};
+constexpr char kNoFormatInNameText[] =
+    "Give the file a name that ends in .csv, .gpx or .kml: the ending chooses the format";
+
 // The parameters are taken by value so that the coroutine's frame owns them for as long as the
 // task lives.
 runtime::Task<Result<JsonText>> survey_start_task(std::shared_ptr<SurveyState> s, SurveyKind kind,
@@ -46,6 +63,34 @@
 
 JsonText status_of(SurveyState& s) {
     return survey_status_json(survey_status_snapshot(s));
+}
+
+// ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The format the file name's ending stands for, in upper or lower case ("Walk.GPX" is "gpx");
+// none for another ending or no ending. The view is into kExportFormats, so it never dangles.
+std::optional<std::string_view> export_format_of(const std::filesystem::path& file) {
+    const auto extension = ascii_lower(file.extension().string());
+    if (extension.empty()) return std::nullopt;
+    const auto found = std::ranges::find(kExportFormats, std::string_view(extension).substr(1));
+    if (found == kExportFormats.end()) return std::nullopt;
+    return *found;
+}
+
+// A format that was sent is passed on as it is, even when the file name says another.
+Status export_to_chosen_file(zozi::Zozi& z, std::int64_t id,
+                             const std::optional<std::string>& format,
+                             const std::filesystem::path& file) {
+    if (format) return survey_export_to_file(z, id, *format, file);
+    const auto from_name = export_format_of(file);
+    if (!from_name) return fail(kNoFormatInNameText);
+    return survey_export_to_file(z, id, *from_name, file);
 }
 
 }  // namespace
@@ -86,10 +131,11 @@
         State<SurveyState>{"s"}, State<zozi::Zozi>{"zozi"}, Arg<std::int64_t>{"id"});
     table.off_lane(
         "survey_export",
-        [](std::shared_ptr<zozi::Zozi> z, std::int64_t id, std::string format, std::string path) {
-            return survey_export_to_file(*z, id, format, path);
+        [](std::shared_ptr<zozi::Zozi> z, std::int64_t id, std::optional<std::string> format,
+           std::string path) {
+            return export_to_chosen_file(*z, id, format, path);
         },
-        State<zozi::Zozi>{"zozi"}, Arg<std::int64_t>{"id"}, Arg<std::string>{"format"},
+        State<zozi::Zozi>{"zozi"}, Arg<std::int64_t>{"id"}, OptArg<std::string>{"format"},
         Arg<std::string>{"path"});
     // The snapshot is taken after both stops, so the answer shows the state they left behind. The
     // descriptors follow the handler's parameters, not the order in which things are stopped.
